The network module expects its clock to give seconds on a steady scale, but the default clock hands on the application timer's absolute time unchecked. Where there is no performance counter, that timer runs on the 32-bit millisecond clock, which starts again from zero after about 49.7 days. Time then falls back by millions of seconds, and pings, time-outs and state sends can stall. The default clock should never run backwards: it should carry on across such a restart and hold still over any other backward step. Clocks supplied through SetNetClock must keep delivering their values untouched.

The default clock is TimerSeconds, and today it is a single call: it returns AppTimer(APP_TIMER_ABSOLUTE_TIME) exactly as it comes. The session is constructed with that function, and SetNetClock puts it back when it is given a null. Nothing between the timer and the session looks at whether a reading is lower than the one before it.

The session's side of the contract is stricter than that. A NetClock is described as seconds on any steady scale. The application timer uses the high-resolution performance counter, or the millisecond clock when there is none, and the millisecond clock is documented to wrap after about 49.7 days. So on a machine without the counter, a process that is running when the system clock wraps probably sees absolute time drop to nearly zero.

An example shows the size of the step. Suppose one reading is 4294967.290 seconds and the next, 16 milliseconds later, is 0.010 because the count has passed 2^32 milliseconds. With the present TimerSeconds, the difference between the two values is -4294967.280 seconds. An update that adds elapsed time to its timers would push them more than four million seconds below zero, and they would need about as long again to recover. I infer that effect from the session's timer fields; how Update does its arithmetic still has to be checked.

I want to repair this where the timer is adapted for the session. TimerSeconds is the place that claims AppTimer is a suitable NetClock, so it should make the claim true. Changing AppTimer would affect programs that use it for frame time, and clamping inside the session would also act on the clocks tests supply. A small class, SteadyTimer, can keep the state this needs without touching either.

SteadyTimer keeps the last raw reading, an offset and the last value it returned. While readings rise, the offset stays at 0 and the result is the reading itself, so ordinary runs get the same numbers as now. When a reading is lower than the previous one, the offset grows by a correction and the result is the reading plus the offset. After that, time moves on at the timer's own rate from the corrected position.

There are two kinds of backward step, and they need different corrections. A restart of the 32-bit count loses a known amount, 4294967.296 seconds, and adding exactly that keeps the time that really passed. Any other drop has no known cause, so the best answer is to add the drop itself, which makes the clock stand still for that one reading. Treating every drop as a restart would turn a tiny slip into a jump of weeks.

The size of the drop separates the two cases. I treat it as a restart when it is greater than half the span and less than the whole span. A clock read every frame drops by almost the full span when the count restarts, so half is a generous threshold. The upper bound matters because a performance counter can show more than 49.7 days: a fall from 5000000 to 3 is larger than the span, and adding only the span would still leave the result below the previous one. That case therefore holds still at 5000000.

With the example from before, the drop is 4294967.280, which is between 2147483.648 and 4294967.296. The offset becomes 4294967.296 and the new value is 4294967.306, which is 0.016 seconds after the previous one, as it should be. For a small slip, readings of 500.020, 500.015 and 500.035 give 500.020, 500.020 and 500.040. The present code would return the middle reading as it is, 0.005 seconds earlier than the first.

Floating-point rounding needs a little care in the holding case. Adding a drop to the offset and then adding the reading back may land one rounding step below the earlier result. I keep the last returned value and move it only when the new sum is greater, so the promise that the clock never goes back does not depend on how the additions round.

Peers deliver messages on their own threads, and I do not want the clock's correctness to rest on which thread asks for the time. A mutex covers the state, and the timer is read while the mutex is held. If the reading were taken outside it, two threads could store their readings in the opposite order, and the later comparison would mistake that for a backward step. The mutex is only held around the timer call and some arithmetic.

Lifetime also deserves attention, because the session is a function-local static and its destructor leaves any open session. If the timer object came into being on the first clock reading, it would be constructed after the session and destroyed before it. DefaultClock therefore touches the timer before it returns the function pointer, and the session's constructor arguments call DefaultClock. The timer is then complete before the session is, so it is destroyed afterwards. A namespace-scope object would reopen the question of initialisation order that the function-local static avoids.

SetNetClock keeps its rule that a null restores the default, now through DefaultClock. A supplied clock goes to the session directly, without the correction. Tests set such a clock to control time exactly, and an adapter that held or shifted its values would alter the steps they ask for. Switching between a supplied clock and the default still moves from one scale to another, just as it does now; only the default clock's own readings are corrected.

One limit follows from comparing neighbouring readings. A restart is recognised only if the clock is read on both sides of it, and not so far apart that the count has climbed past half its span again in between. UpdateNetwork is called once per frame and reads the session's clock, so normal use is far inside that limit. I want a comment there to say so, because the forwarding call gives no hint that the default clock relies on it.

For tests, the existing cases with a supplied clock should keep passing unchanged, and one should confirm that its values arrive uncorrected. The restart, the small slip and the drop larger than the span are worth pinning with the readings above, but that needs AppTimer to return chosen values, probably through a substitute linked into a test. On the default clock itself, a simple check is that NetPingTimer does not fall between two updates unless a ping cycle has started.

@@ -1,5 +1,7 @@
 // The public network functions: one process-wide NetSession behind the flat interface, plus the
 // hooks that let tests choose the peer and the clock.
+#include <mutex>
+
 #include "ardelix/net.h"
 #include "ardelix/time.h"
 #include "net/net_hooks.h"
@@ -9,16 +11,75 @@
 // Forwards every public call to a single session object that comes into being on first use. Range
 // checks on slots and indexes are left to that object, and strings go on as plain char pointers
 // without a length. The two hook setters do a little more: they swap a null for the default before
-// passing it on.
+// passing it on. Besides the session, only the default clock keeps any state here.
+
+// Without a performance counter the application timer runs on the millisecond clock, whose 32-bit
+// count starts again from zero after this many seconds (about 49.7 days).
+constexpr double kMillisecondClockSpan = 4294967296.0 / 1000.0;
+
+// The application timer's absolute time, made into the steady scale a NetClock has to give. While
+// the readings rise they are returned as they are; after a backward step an offset keeps the
+// result from following it down.
+class SteadyTimer {
+public:
+    // Never less than the value returned before.
+    double Seconds() {
+        // The timer is read under the lock as well. Otherwise two threads could store their
+        // readings in the wrong order, which would look like a backward step.
+        std::lock_guard<std::mutex> hold(lock);
+        const double reading = AppTimer(APP_TIMER_ABSOLUTE_TIME);
+        if (reading < lastReading) {
+            offset += Correction(lastReading - reading);
+        }
+        lastReading = reading;
+
+        // The comparison also absorbs a last-digit rounding loss in the sum.
+        const double seconds = reading + offset;
+        if (seconds > lastSeconds) {
+            lastSeconds = seconds;
+        }
+        return lastSeconds;
+    }
+
+private:
+    // What to add to the offset after the reading fell by `drop` seconds. A restarted millisecond
+    // count falls by nearly its whole span and gets the span back, so the time that really passed
+    // still counts. Any other drop is made up exactly: the clock stands still for that reading. A
+    // drop of more than the span can only come from the performance counter and belongs there too.
+    static double Correction(double drop) {
+        const bool restarted = drop > kMillisecondClockSpan / 2 && drop < kMillisecondClockSpan;
+        return restarted ? kMillisecondClockSpan : drop;
+    }
+
+    std::mutex lock;
+    double lastReading = 0;
+    double offset = 0;
+    double lastSeconds = 0;
+};
+
+// Built on first use, like the session below and for the same reason.
+SteadyTimer& Timer() {
+    static SteadyTimer timer;
+    return timer;
+}
+
 double TimerSeconds() {
-    return AppTimer(APP_TIMER_ABSOLUTE_TIME);
+    return Timer().Seconds();
+}
+
+// The clock the session uses unless a hook replaces it. The timer behind it exists once this
+// returns, so whatever is constructed with the result is destroyed before the timer is.
+NetClock DefaultClock() {
+    Timer();
+    return TimerSeconds;
 }
 
 // Built by whichever public function is called first, so initialisation order between source files
 // does not matter. C++ runs the initialiser once even when threads arrive together, but that
 // covers construction only, not the calls made on the session afterwards.
 NetSession& Network() {
-    static NetSession session(CreatePlatformNetPeer, TimerSeconds);
+    // DefaultClock runs before the constructor, which makes the timer outlive the session.
+    static NetSession session(CreatePlatformNetPeer, DefaultClock());
     return session;
 }
 
@@ -30,8 +91,10 @@
     Network().SetPeerFactory(factory ? factory : CreatePlatformNetPeer);
 }
 
+// A clock given here reaches the session as it is, without the default clock's correction of
+// backward steps: a test gets exactly the times it sets, and keeping them steady is up to it.
 void SetNetClock(NetClock clock) {
-    Network().SetClock(clock ? clock : TimerSeconds);
+    Network().SetClock(clock ? clock : DefaultClock());
 }
 
 int32_t FindNetSessions() {
@@ -63,6 +126,8 @@
     Network().Leave();
 }
 
+// The default clock recognises a restarted millisecond count by comparing neighbouring readings.
+// This call, made once per frame, keeps them close enough together for that.
 void UpdateNetwork() {
     Network().Update();
 }
